`CTxUnlockItem::Load` only changes what the record mentions. When an item that already has content loads a record, it keeps its old machine template, texts, domino count or checksum wherever the record lacks a usable child for them. The result mixes two items, and an old stored checksum can go on vouching for new content.

After loading from a stream, the item's template, texts, domino count, checksum and quantities should match those of a new item that read the same record. The id should still be replaced only when the record carries one. Loading into a new item must give the same result as today.

`Load` walks the children of an item record and writes each recognised one straight into the matching member. A summary child sets `m_strSummary`, a dominoes child sets `m_nDominoesRequired`, and a template child deletes `m_pTemplate` and stores the one just read. Nothing happens for a child that is absent. The record therefore acts as a set of updates to whatever the item holds, although `Save` writes it as a description of a whole item.

For an item fresh from the default constructor this makes no difference, because the members already have their initial values. The level reader and the profile reader both create items that way, so they probably never meet the problem. It shows when an item already has content, either from one of the richer constructors or from an earlier `Load`.

Take an item with domino count 25, summary "Rolls", stored checksum 0x5A5A and quantity 3, and give it a record whose only child is a dominoes count of 40. Under the present lines the count becomes 40, but the summary stays "Rolls", the checksum stays 0x5A5A and the quantity stays 3. With the new lines the count is 40, the summary is empty, the stored checksum is 0 and the quantity is 1, which is what a new item would hold after that record.

The checksum is the worst of these leftovers. The class comment says that a non-zero checksum stands in for one computed from the template and the domino count. In the example, 0x5A5A would go on being reported for content it was never calculated from. Once the stored value returns to 0, the checksum is computed from the content the item really has.

Children of the wrong size have the same effect as missing ones. If the dominoes child holds two bytes instead of four, `TxReadFixedChild` refuses it and the old count of 25 remains. I still want such a child to be skipped, but the count should then be 0, as it would be on a new item. A damaged record should not produce a value that comes from a different item.

The simplest remedy would be to reset the members at the top of `Load` and leave the switch alone. I prefer not to, because the resets would form a second list that has to match the members the switch fills, and a record child added later could easily be missed there. Instead I read into a local `TxUnlockItemContent` whose default member initialisers are a new item's values. A missing child then has its proper value without any special handling, and the item takes everything over in one place after the loop.

The id is the one deliberate exception. The class comment says that `Load` replaces the id only when the record carries one, and other code may know the item by that id. The local content therefore has a `hasGuid` flag beside the id, set only when an id child of the right size has been read. Without the flag, a record lacking an id would overwrite `m_Guid` with zeros, even on a new item that has just generated one.

The template needs care because the item owns it. While the record is being read, a `std::unique_ptr` holds the new template, so it is freed if anything leaves the function early. At the end the item deletes its old template and takes the new pointer with `release`. If the record has no template child, that pointer is null and the old template goes away. `CTxMachineTemplate` is already deleted in this file, so the smart pointer asks nothing new of the type.

Several template children in one record keep their present meaning: the last one wins, even when reading it yields null. I empty the `unique_ptr` before calling `TxReadItemTemplate`, so an earlier child's template is destroyed before the next is read, as happens now. One order does change. The template the item held before `Load` now lives until the whole record has been read. That costs some memory for a moment, and I expect no other effect, but it is worth checking that reading a template does not depend on the previous one being gone.

The three fixed-size cases each repeat the same steps: declare a temporary, read into it, and copy it on success. I put those steps into a small template, `TxReadChildValue`, which keeps the temporary so that a refused child cannot disturb the value already there. If a record has two checksum children and the second has the wrong size, the first one still stands, exactly as it does today. The same holds for the domino count and the id.

The button texts and the quantities have no case in the switch, yet they belong to the old content too. The header describes `Load` as giving quantity 1, which the present lines achieve only because a new item starts with that value. I therefore set both `m_nQuantity` and `m_nPreSimQuantity` to 1 and clear the primary and secondary button texts. Resetting only the current quantity would let a later return to the pre-simulation quantity bring the old number back.

A caller that sets a quantity or a button text before calling `Load` will now lose it. Such values have to be set afterwards, and I think that is the right order for a function that takes in a whole record. In the same way, a pointer obtained from `GetMachineTemplate` must not be used after a `Load` from a stream. That was already so when the record had a template child, and it now applies whether it has one or not.

A null stream keeps its present behaviour. The item takes the name and the function returns before the local content exists, so nothing else is touched. An empty record, or one whose first child header cannot be read, is different: the loop ends at once and the item receives the initial values. I accept that, because a new item given the same bytes ends up the same way. The stream handling is unaffected, since the skip to `childEnd` and the final skip to `limit` stay where they are.

Tests should fill an item with a template, all four texts, a domino count, a stored checksum and a quantity other than 1, then load a record with only one child. They should check that the loaded value is present, the others are back at their initial values and the id is unchanged. A second case should load a record with an id and see it replaced, and a third should use a dominoes child of the wrong size and expect 0. Loading a complete saved record into both a new and a used item should then give equal contents, which pins the rule down directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "TxChunkSet.h"
 #include "TxContentPack.h"
@@ -19,9 +20,11 @@
 // Keeps one unlock item in memory and moves it to and from its chunk record. The other
 // constructors here delegate to this one, so a new item starts with a fresh id, and Load replaces
 // that id only when the record carries one. Save nests the checksum, id, template, texts and
-// domino count in one record, and Load takes such children back in whatever order they come. The
-// item owns its machine template until the destructor deletes it. A non-zero checksum, given or
-// loaded, stands in for one computed from the template and the domino count.
+// domino count in one record, and Load takes such children back in whatever order they come. A
+// template, text, count or checksum from before a Load does not outlive it: what the record leaves
+// out gets the value a new item has. The item owns its machine template until Load replaces it or
+// the destructor deletes it. A non-zero checksum, given or loaded, stands in for one computed from
+// the template and the domino count.
 CTxUnlockItem::CTxUnlockItem() : m_Guid{}
 {
     zelGenerateGUID(&m_Guid);
@@ -98,6 +101,35 @@
     chunkSet->Append(&record);
 }
 
+namespace
+{
+// What one item record says. The initial values are those of a new item, so a child that the
+// record leaves out, or one of another size than stated, counts as the value a new item has.
+struct TxUnlockItemContent
+{
+    // Set once an id was read: without one the item keeps its own.
+    bool hasGuid = false;
+    zelGUID guid{};
+    ZELDWORD checksum = 0;
+    ZELDWORD dominoesRequired = 0;
+    CZelString summary;
+    CZelString source;
+    CZelString templateName;
+    std::unique_ptr<CTxMachineTemplate> machineTemplate;
+};
+
+// Reads the current child into value when the child has the value's size; otherwise value stays as
+// it is and the result is false.
+template <class T> bool TxReadChildValue(CTxStream* stream, T& value)
+{
+    T read{};
+    if (!TxReadFixedChild(stream, sizeof read, &read))
+        return false;
+    value = read;
+    return true;
+}
+} // namespace
+
 void CTxUnlockItem::Load(const char* name, CTxStream* stream, ZELDWORD end)
 {
     SetName(name);
@@ -106,6 +138,8 @@
     // An end beyond the data is cut back to the stream: an end of 500 in a stream of 300 bytes
     // gives 300.
     const std::uint64_t limit = std::min<std::uint64_t>(end, stream->GetTotalStreamSize());
+    // The children are read into this, and the item takes it over after the last one.
+    TxUnlockItemContent content;
     while (TxReadChildHeader(stream, limit))
     {
         // Taken before the child's data is read, so the skip after the switch lands on the next
@@ -115,38 +149,27 @@
         switch (stream->GetInputChunkTag())
         {
         case TX_CHUNK_UNLOCK_SUMMARY:
-            m_strSummary = stream->GetInputChunkName();
+            content.summary = stream->GetInputChunkName();
             break;
         case TX_CHUNK_UNLOCK_DOMINOES:
-        {
-            ZELDWORD count = 0;
-            if (TxReadFixedChild(stream, sizeof count, &count))
-                m_nDominoesRequired = count;
-            break;
-        }
+            TxReadChildValue(stream, content.dominoesRequired);
+            break;
         case TX_CHUNK_UNLOCK_CHECKSUM:
-        {
-            ZELDWORD checksum = 0;
-            if (TxReadFixedChild(stream, sizeof checksum, &checksum))
-                m_nChecksum = checksum;
-            break;
-        }
+            TxReadChildValue(stream, content.checksum);
+            break;
         case TX_CHUNK_UNLOCK_SOURCE:
-            m_strSource = stream->GetInputChunkName();
+            content.source = stream->GetInputChunkName();
             break;
         case TX_CHUNK_ITEM_GUID:
-        {
-            zelGUID guid{};
-            if (TxReadFixedChild(stream, sizeof guid, &guid))
-                m_Guid = guid;
-            break;
-        }
+            if (TxReadChildValue(stream, content.guid))
+                content.hasGuid = true;
+            break;
         case TX_CHUNK_ITEM_TEMPLATE:
-            m_strTemplate = stream->GetInputChunkName();
-            // Frees the template from a constructor or from an earlier child of this record; with
+            content.templateName = stream->GetInputChunkName();
+            // Frees the template from an earlier child of this record before the next is read; with
             // several template children the last one read stays.
-            delete m_pTemplate;
-            m_pTemplate = TxReadItemTemplate(stream);
+            content.machineTemplate.reset();
+            content.machineTemplate.reset(TxReadItemTemplate(stream));
             break;
         default:
             // Records after the template go to it with the machines.
@@ -156,4 +179,22 @@
         stream->SetProcessedChunkFlag(1);
     }
     TxSkipTo(stream, limit);
-}
+
+    // A record without an id leaves the item its own, by which others may know it. The rest is
+    // taken over whole, whether the record had a child for it or not.
+    if (content.hasGuid)
+        m_Guid = content.guid;
+    m_nChecksum = content.checksum;
+    m_nDominoesRequired = content.dominoesRequired;
+    m_strSummary = content.summary;
+    m_strSource = content.source;
+    m_strTemplate = content.templateName;
+    delete m_pTemplate;
+    m_pTemplate = content.machineTemplate.release();
+    // Button texts and quantities are not read from the record, so they start again as in a new
+    // item.
+    SetPrimaryBtnInfo("");
+    SetSecondaryBtnInfo("");
+    m_nQuantity = 1;
+    m_nPreSimQuantity = 1;
+}
